In the tip list, a text wider than its column is cut off. A tip whose stored date cannot be understood shows a blank date cell, just like a tip that has no date. The operator should be able to hover over such a cell and read the complete text, or the date text exactly as it is stored. Long texts should wrap, and characters such as "<" should appear literally. What the cells show and how they sort stay the same.

`TipItem` only customizes sorting today, and the date line in `addTip` passes the result of `dateText` straight to `setText`. Information is lost in two ways. A text that does not fit its column is elided by the view, and the item offers no tool tip with the rest. The columns probably have fixed starting widths, so this should affect long descriptions first, and names and dates too once a larger font is in use. The second loss is in the date cell: `dateText` probably returns an empty text for anything it cannot read as a date, and the stored text is then dropped.

Setting a tool tip on each item while the list is filled would be simpler, but it would also pop up over cells that are already readable. It could not know either whether a text fits, because a column can probably be resized after loading. I therefore override `data` in `TipItem` and answer `Qt::ToolTipRole` at the moment the view asks. The check compares the width from `sizeHintForIndex` with `columnWidth`. That hint comes from the item delegate, so it includes the font and the cell margins, which I would otherwise have to estimate. It does not ask for the tool tip role, so there is no recursion. Every other role goes to `QTreeWidgetItem::data`, which keeps the displayed text and the comparison in `operator<` as they are.

The unreadable date needs its own handling, because an empty cell always fits. In `addTip` I keep the stored text in a variable, and when `dateText` returns nothing I set that text as the tool tip of the date cell. The override falls through to the base class for a cell that fits, so this tool tip is the one shown. The cell itself stays blank, since the column is meant for dates and putting raw text there would change what it shows and how it sorts.

Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. A long plain description could run across the screen, and one containing a tag would be interpreted as markup. `toolTipText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and repeated blanks. A blank text gives an empty tool tip, so a tip without a stored date shows nothing on hover.

For a stored date of "unknown", the present lines should leave the cell blank with no hint; the new lines leave it blank and the tool tip reads "unknown". A description "Star stylus <left>" in a column that is too narrow has no tool tip today; it gets one in which "<left>" appears literally. A test should pin down both cases, check that widening the column makes the description's tool tip disappear, and check that a missing date gives an empty tool tip.

@@ -88,12 +88,35 @@
 
 const QString ProbesRoot = QStringLiteral("Probes\\");
 
+// A registry text as a tool tip; a blank text gives none. It is made escaped rich text, because
+// only rich text wraps in a tool tip and a "<" in the text must not be read as a tag.
+QString toolTipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Sorts the list as text without regard to case, as the registry treats tip names; the date
 // column too, so an operator sorting by it sees the texts in order, whatever dates they hold.
 class TipItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // A cell too narrow for its text has the whole text as its tool tip. This is worked out when
+    // the view asks, as column widths can change; other cells keep the tool tip set for them.
+    QVariant data(int column, int role) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (role == Qt::ToolTipRole && list) {
+            const int needed = list->sizeHintForIndex(list->indexFromItem(this, column)).width();
+            if (needed > list->columnWidth(column))
+                return toolTipText(text(column));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
@@ -477,7 +500,12 @@
     } catch (const automation::AutomationError &) {
     }
     try {
-        item->setText(DateColumn, dateText(registry.GetString(QStringLiteral("DateTime"))));
+        const QString stored = registry.GetString(QStringLiteral("DateTime"));
+        const QString shown = dateText(stored);
+        item->setText(DateColumn, shown);
+        // A text that is no date leaves the cell empty; the tool tip still tells what is stored.
+        if (shown.isEmpty())
+            item->setToolTip(DateColumn, toolTipText(stored));
     } catch (const automation::AutomationError &) {
     }
 }
